AutoSpaces does not cope well with a score in which the layout cannot fill some system to the full width. The spacing pass starts over at the first system after every round and forgets which systems it has already tried in vain. Such a system therefore collects more and more placeholders, and the systems behind it may get none before the pass runs out of rounds. A system whose last bar line no longer moves should be left alone for the rest of the pass, so that the other systems still get filled. Scores whose systems do fill must come out as today.

FillSystems looks at one system at a time. It finds the system's last bar line, and when that stands left of kWidthLimit it spreads (kWidthLimit - x) / 7 placeholders, at least one, over a voice and lays the score out again. Then it sets b to 0 and line to the system of bar line 0, so the next round scans from the top. Only two things let the scan go past a system: x has reached kWidthLimit, or steps has reached kMaxStepsPerLine, which is 40.

The weakness is that steps is a single counter for the whole scan, and it goes back to 0 whenever the scan goes on to the next system. A later system is only ever reached through that branch, so steps is always 0 on arrival there. The limit of 40 therefore never stops any system but the first one. The comment promises a bound for each system, and the code does not keep that promise.

The first system is not safe either. When it has used up its 40 steps, the scan goes on and resets steps, a later system gets a round, and the rescan comes back to the first system with the small count of that later round. The first system is still short of the width and steps is below 40 again, so it receives more placeholders although it was already passed over.

Take five bar lines, bar lines 0 and 1 on the first system and 2 to 4 on the second, with the score ending at bar line 4. Suppose the last bar line of each system stands at x = 480 and the layout never moves it. Each round inserts 16 / 7 = 2 placeholders, and maxRounds is 40 * 6 = 240. The first system takes 20 rounds, then the second takes one, then the first takes 19 more, and this cycle of 20 rounds repeats 11 times. At the end the first system has 458 placeholders and the second has 22. Only maxRounds ends the pass.

With a record for each system, the same score gives the first system its 40 placeholders in 20 rounds, after which it counts as given up. The second system then gets its own 40 in 20 rounds, because every rescan skips the first. After that b is past the last bar line and the scan returns on its own after 40 rounds, with 40 placeholders in each system.

A milder case matters more in practice. Let the first system stay stuck at 480, but let the second start at 300 and move 7 units per placeholder. Today the first system gets 40, the second gets 196 / 7 = 28 and reaches 496, and then the first gets another 12, because steps came back as 28. With the new rule the first stays at 40 and the second still gets its 28. If the first system is full and the second is the stuck one, today the second takes all the rounds, and a third system is never visited.

The obvious repair would be to keep steps per system and stop each one at 40 placeholders. I reject that because a round can legitimately need more than 40: with a last bar line at x = 200 the first round already inserts 42. That leaves it at about 494 if each placeholder is 7 wide, and today a later system still gets the extra round that closes the gap. A strict total would leave such a system slightly short, which changes scores that come out well now.

So what I count is placeholders that achieve nothing. SystemFill keeps the index and x of the system's last bar line at the last look, and the number of placeholders inserted since that position last changed. When the bar line has moved, or a different bar line has become the last one because the old one wrapped to the next system, the count starts again. A system that fills, even slowly, is never given up. Giving up is also not final: if an earlier system pushes a bar into a given-up one, its last bar line changes and it gets another chance.

I leave steps and its reset in place. For the first system it still decides when the scan goes on, and that affects the order in which systems are filled. Keeping it means that a score without a stuck system takes exactly the rounds it takes now. The records sit in a std::map keyed by the system index and declared outside the round loop, since surviving the jump back to the first system is their whole point. The map needs its own include.

A voice that has no room left is a special case of a stuck system. The document stops accepting elements above a fixed count, and InsertPlaceholder then probably leaves the voice unchanged without any error. Today every such round still lays the score out for nothing. Comparing GetNotePauseCount before and after the loop detects this, so the system is given up at once and LayOutAgain is skipped. The round is still counted, so the loop stays bounded.

maxRounds stays as it is. A system that never moves uses at most 40 rounds, because each round counts at least one placeholder, and there are at most as many such systems as bar lines, so 40 * (count + 1) rounds cover them all. The overall bound is still needed for a layout that keeps moving the bar lines without ever filling a system. The comment above it has to say this, since the present wording about 40 rounds per system is not what happens.

AutoSpaces is called by the view's edit command and, without a view, by a layout bench, and neither has to change. A test should register a layouter that pins the last bar lines at 480 and check that each system ends with 40 placeholders. A second test should pin only the first system and let the second one move, and check that the second reaches the width while the first keeps its 40. A third should use a layouter in which every system fills and check that the placeholders are the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -46,6 +47,34 @@
     }
     return end;
 }
+
+/// The spacing pass goes on to the next system after this many placeholders, and gives a system up
+/// when this many in a row have left its last bar line where it was.
+constexpr int kMaxStepsPerLine = 40;
+
+/// What the spacing pass remembers of one system while it scans the score again and again: where the
+/// system's last bar line stood, and how many placeholders went in since without moving it.
+class SystemFill {
+public:
+    /// The system's last bar line as the layout placed it now. When it has moved, or another bar line
+    /// has become the last one, the placeholders had an effect and the count starts again.
+    void SetLastBarLine(int barLine, int x) {
+        if (barLine != barLine_ || x != x_) {
+            barLine_ = barLine;
+            x_ = x;
+            idlePlaceholders_ = 0;
+        }
+    }
+    void AddPlaceholders(int count) { idlePlaceholders_ += count; }
+    void GiveUp() { idlePlaceholders_ = kMaxStepsPerLine; }
+    /// True until the last bar line moves after all.
+    bool IsGivenUp() const { return idlePlaceholders_ >= kMaxStepsPerLine; }
+
+private:
+    int barLine_ = -1;
+    int x_ = 0;
+    int idlePlaceholders_ = 0;
+};
 
 } // namespace
 
@@ -571,9 +600,10 @@
 
 void CVarnelDoc::FillSystems(unsigned int scoreLength, DocumentView* view) {
     constexpr int kWidthLimit = ScoreLayouter::kLineWidthLimit;
-    constexpr int kMaxStepsPerLine = 40;
-    // Each system takes at most 40 rounds of placeholders; a layout that never fills a system
-    // would otherwise make the rescans go on for ever, so the whole pass is bounded as well.
+    // A system whose last bar line no longer moves is given up, so that it neither collects
+    // placeholders at every rescan nor uses up the rounds of the systems after it. A layout that moves
+    // the bar lines without ever filling a system would still make the rescans go on for ever, so the
+    // whole pass is bounded as well.
     const int maxRounds = kMaxStepsPerLine * (GetTaktstrichCount() + 1);
 
     int previousLine = -1;
@@ -582,6 +612,8 @@
     int x = 0;
     GetTaktstrichLayout(0, line, x);
     int steps = 0;
+    // By system index; kept when the scan starts over at the first system.
+    std::map<int, SystemFill> fills;
     for (int round = 0; round < maxRounds;) {
         // The last bar line of the current system.
         while (b < GetTaktstrichCount() && GetTaktstrichTime(b) <= scoreLength && TaktstrichLine(b) == line) {
@@ -589,13 +621,16 @@
         }
         --b;
         GetTaktstrichLayout(b, line, x);
-        if (x >= kWidthLimit || steps >= kMaxStepsPerLine) {
+        SystemFill& fill = fills[line];
+        fill.SetLastBarLine(b, x);
+        if (x >= kWidthLimit || steps >= kMaxStepsPerLine || fill.IsGivenUp()) {
             previousLine = line;
             ++b;
             if (b >= GetTaktstrichCount() - 1 || GetTaktstrichTime(b) >= scoreLength) {
                 return;
             }
             line = TaktstrichLine(b);
+            // Only the steps of this scan start again; what each system took in vain stays in `fills`.
             steps = 0;
             continue;
         }
@@ -615,10 +650,17 @@
             return;
         }
         steps += placeholders;
+        const int count = GetNotePauseCount(voice);
         for (int j = placeholders - 1; j >= 0; --j) {
             InsertPlaceholder(voice, (last + 1 - first) * j / placeholders + first);
         }
-        LayOutAgain(view);
+        if (GetNotePauseCount(voice) == count) {
+            // The voice is full: more rounds cannot help this system, and there is nothing to lay out.
+            fill.GiveUp();
+        } else {
+            fill.AddPlaceholders(placeholders);
+            LayOutAgain(view);
+        }
         ++round;
         b = 0;
         line = TaktstrichLine(0);
